The journal promises that no line is lost and that a failed write is reported, but the tests hardly touch that side. A second unreadable line, an unreadable line in a journal that is then changed, a note change, deletion, new reading or merge that cannot be written, and the handling of raw lines below the readings are all unchecked. A regression there would silently cost someone a kept reading. Please cover these cases: unreadable lines survive, a failed change leaves the journal as it was, the failure is reported, and the next successful write clears the report.

The journal tests are strong where things go right, and on one kind of damage, a torn line. The opening comment names the layout, the reader against the writer, the lines set aside, merging by id and the location of the file. Failing writes are not in that list. Yet the journal's interface makes clear promises about them: `AddReading`, `DeleteReading` and `ChangeReadingNote` return whether the file holds the change, a failure is said on standard error, and `JournalProblem` keeps a text that starts with "nicht gespeichert: " until a write goes well again.

These promises matter more than most, because a mistake in them is quiet. If a failed rewrite returned true, or left a half-written journal behind, the user would find out much later that a reading is gone. I therefore want checks that follow from the documented behaviour, so they should hold with the program as it stands. No production code needs to change for this.

The first gap is in the torn-line test. It ends by loading a second time and confirming that two readings come back, that standard error stays empty and that the `.defekt` file still holds `torn + "\n"`. That second load has nothing to set aside. An implementation that overwrote the `.defekt` file whenever it moved a line would pass these checks, because the overwrite would not happen until another bad line turned up.

So I continue that test with a journal made of `first`, the line "kaputt" and `second`. After the load the `.defekt` file must hold `torn + "\nkaputt\n"`. An implementation that overwrites would leave only "kaputt\n" there, and the check would fail. The journal itself must again be `first` and `second`, each with its line end. I discard the captured message here, since the accumulation is what this part is about.

The second gap is a bad line in a journal that is changed before anything has loaded it. A note change and a deletion both rewrite the file, and a rewrite that kept only what it could parse would drop the rest. I write reading a, "kaputt" and reading b, change the note of b, delete a, and then load. One reading must remain, b with its new note, and the `.defekt` file must be exactly "kaputt\n".

I am deliberately not fixing which step sets the line aside. The change may do it, or it may keep the line and leave the move to the load, and both fit the interface. Comparing the whole `.defekt` text after the load accepts either order, yet it still catches a line that is lost and a line that is copied twice.

For failing writes I need a failure that happens on any machine. Taking away write permission is the obvious method, but root ignores it, and test containers often run as root. A full disk is not practical to arrange. A regular file in the place of a folder works for every user, so the fixture gets `BlockedPath()`, which writes an empty file named "kein Ordner" and returns a path below it. No folder can be made there and no journal can be opened there.

With that path, `AddReading` must return false, standard error must not be empty, and `JournalProblem()` must begin with "nicht gespeichert: ". I check the beginning and not the reason, because the reason comes from the system's error number, and different calls may fail first. After switching back to the normal path, the same reading must be saved, `JournalProblem()` must be empty, and the load must return one reading.

That case cannot show that an existing journal survives a failed rewrite, because there is no journal below the blocked path. For this I use the name that the rewrite writes to, the journal's path with `.neu` added. The neighbouring test already puts a symbolic link there and expects the rewrite to get past it. A plain obstacle might be removed in the same way, so I put a folder there with a file inside. Such a folder can neither be opened for writing as a file nor removed by a simple unlink. The rewrite probably clears the name with such a simple removal; only a recursive delete would get past the folder, and that would be surprising for a temporary file.

In that state both `ChangeReadingNote` and `DeleteReading` must return false, and the journal's text must equal what it was before. I capture standard error over both calls together and only require that something was said, because the second failure has the same cause and I do not want to demand a repeated message. Once the folder is gone, the same note change must succeed, `JournalProblem()` must be empty and the loaded note must be "neu".

Merging has its own way to report, the `problem` member of `TMergeResult`, which says why nothing was merged. The existing merge checks compare it only with the empty string. With the journal at the blocked path, `MergeJournalFile` must give a non-empty `problem` and leave the other file's text alone. Repeating the merge with a reachable journal must then give an empty `problem` and `added` equal to 1. I leave the counters of the failed merge unchecked, because the interface does not say what they hold in that case.

Finally, `platform::JournalFile` deserves a direct test. Everything above reaches it through readings, so a fault could sit in either layer. The class states that it knows nothing of what a line says, and plain words make that visible. A missing file must read as no lines and no problem. From "eins\nzw", which has no final line end, appending "drei" must give the three lines "eins", "zw" and "drei", and not a joined "zwdrei".

The same test then calls `Change` with a callback that records what it is given, keeps "eins" and "drei" and sets "zw" aside. The callback must see all three lines, the file must become "eins\ndrei\n", and `AsidePath()` must name the `.defekt` file beside the journal and hold "zw\n". When this passes and a test above it fails, the fault is probably in the code that handles readings.

One thing to watch is that the stored problem text outlives a single test, since `JournalProblem` is a free function. Each test that provokes a failure therefore goes on to a write that succeeds, which also checks the recovery. `TearDown` ends the redirection as before, and the obstacles lie inside the temporary folder. The opening comment also has to mention writes that fail, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The journal's file layout, its reader and writer against each other, the lines that are
-// set aside, merging by id, and where the file lives.
+// set aside, writes that fail, merging by id, and where the file lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,13 @@
   // Ends the redirection while folder_ still exists; the member is destroyed only after TearDown.
   void TearDown() override { UseJournalFile(std::nullopt); }
   std::filesystem::path Path() const { return folder_.Path() / "tagebuch.jsonl"; }
+  // A journal that no write can reach, because a file stands where its folder would have to be.
+  // Unlike missing permissions this stops root as well.
+  std::filesystem::path BlockedPath() const {
+    const std::filesystem::path no_folder = folder_.Path() / "kein Ordner";
+    WriteLines(no_folder, "");
+    return no_folder / "tagebuch.jsonl";
+  }
   TemporaryFolder folder_;
 };
 
@@ -137,6 +144,14 @@
   EXPECT_EQ(LoadJournal().size(), 2U);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadText(folder_.Path() / "tagebuch.jsonl.defekt"), torn + "\n");
+
+  // A line that goes bad later is added to the first one and does not replace it.
+  WriteLines(Path(), first + "\nkaputt\n" + second + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadJournal().size(), 2U);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText(folder_.Path() / "tagebuch.jsonl.defekt"), torn + "\nkaputt\n");
+  EXPECT_EQ(ReadText(Path()), first + "\n" + second + "\n");
 }
 
 TEST_F(JournalFileTest, AReadingAddedAfterATornLineIsALineOfItsOwn) {
@@ -170,6 +185,41 @@
   // The rewrite goes through a second file with .neu added to the name, which must be gone
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(Path().string() + ".neu"));
+}
+
+TEST_F(JournalFileTest, AnUnreadableLineOutlivesAChangeAndADeletion) {
+  WriteLines(Path(), ReadingToJsonLine(Reading("a", 1)) + "\nkaputt\n" + ReadingToJsonLine(Reading("b", 2)) + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ChangeReadingNote("b", {"neu", "", ""}));
+  EXPECT_TRUE(DeleteReading("a"));
+  const std::vector<TReading> readings = LoadJournal();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(readings.size(), 1U);
+  EXPECT_EQ(readings[0].id, "b");
+  EXPECT_EQ(readings[0].note[0], "neu");
+  // Either the change or the load may have set the line aside, but it must be there exactly once.
+  EXPECT_EQ(ReadText(folder_.Path() / "tagebuch.jsonl.defekt"), "kaputt\n");
+}
+
+TEST_F(JournalFileTest, AChangeThatFailsLeavesTheFileAsItWasAndSaysWhy) {
+  ASSERT_TRUE(AddReading(Reading("a", 1)));
+  const std::string before = ReadText(Path());
+  // A folder at the name the rewrite uses cannot be opened as a file. With something in it, it
+  // cannot simply be removed either.
+  const std::filesystem::path in_the_way = Path().string() + ".neu";
+  std::filesystem::create_directory(in_the_way);
+  WriteLines(in_the_way / "inhalt.txt", "bleibt");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ChangeReadingNote("a", {"neu", "", ""}));
+  EXPECT_FALSE(DeleteReading("a"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(JournalProblem().find("nicht gespeichert: "), 0U) << JournalProblem();
+  EXPECT_EQ(ReadText(Path()), before);
+
+  std::filesystem::remove_all(in_the_way);
+  EXPECT_TRUE(ChangeReadingNote("a", {"neu", "", ""}));
+  EXPECT_EQ(JournalProblem(), "");
+  EXPECT_EQ(LoadJournal().at(0).note[0], "neu");
 }
 
 TEST_F(JournalFileTest, ALinkLeftWhereTheNewFileIsWrittenIsNotFollowed) {
@@ -211,6 +261,24 @@
   EXPECT_EQ(readings[1], Reading("b", 1)) << "the journal's own copy of a reading stays";
   EXPECT_EQ(readings[2], Reading("c", 9));
   EXPECT_FALSE(std::filesystem::exists(other.string() + ".lock")) << "the merged file is only read";
+}
+
+TEST_F(JournalFileTest, AMergeThatCannotBeWrittenSaysWhyAndCanBeRepeated) {
+  const std::filesystem::path other = folder_.Path() / "anderes.jsonl";
+  const std::string text = ReadingToJsonLine(Reading("a", 1)) + "\n";
+  WriteLines(other, text);
+  UseJournalFile(BlockedPath());
+  testing::internal::CaptureStderr();
+  const TMergeResult failed = MergeJournalFile(other);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(failed.problem, "");
+  EXPECT_EQ(ReadText(other), text);
+
+  UseJournalFile(Path());
+  const TMergeResult merged = MergeJournalFile(other);
+  EXPECT_EQ(merged.problem, "");
+  EXPECT_EQ(merged.added, 1);
+  EXPECT_EQ(LoadJournal().at(0), Reading("a", 1));
 }
 
 TEST_F(JournalFileTest, TheProgramMergesAFileFromTheCommandLineWithoutDoubles) {
@@ -232,6 +300,44 @@
   const std::vector<TReading> readings = LoadJournal();
   ASSERT_EQ(readings.size(), 2U);
   EXPECT_EQ(readings[1], Reading("b", 2));
+}
+
+TEST_F(JournalFileTest, AReadingThatCannotBeSavedIsReportedUntilAWriteGoesWell) {
+  UseJournalFile(BlockedPath());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(AddReading(Reading("a", 1)));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Only the beginning is fixed; the reason after it depends on the system.
+  EXPECT_EQ(JournalProblem().find("nicht gespeichert: "), 0U) << JournalProblem();
+
+  UseJournalFile(Path());
+  ASSERT_TRUE(AddReading(Reading("a", 1)));
+  EXPECT_EQ(JournalProblem(), "");
+  EXPECT_EQ(LoadJournal().size(), 1U);
+}
+
+TEST_F(JournalFileTest, TheFileKeepsItsLinesWhateverTheySay) {
+  // Plain words instead of readings, so that only the handling of lines is tested.
+  const platform::JournalFile file(Path());
+  const platform::JournalLines missing = file.Read();
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.problem, "");
+
+  WriteLines(Path(), "eins\nzw");
+  EXPECT_EQ(file.Append("drei"), "");
+  const std::vector<std::string> all = {"eins", "zw", "drei"};
+  EXPECT_EQ(file.Read().lines, all);
+
+  std::vector<std::string> seen;
+  const std::string reason = file.Change([&](const std::vector<std::string>& lines) {
+    seen = lines;
+    return platform::JournalRewrite{{"eins", "drei"}, {"zw"}};
+  });
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(ReadText(Path()), "eins\ndrei\n");
+  EXPECT_EQ(file.AsidePath(), folder_.Path() / "tagebuch.jsonl.defekt");
+  EXPECT_EQ(ReadText(file.AsidePath()), "zw\n");
 }
 
 TEST_F(JournalFileTest, TheFolderIsTheUsersAloneAndSoIsTheFile) {
